The slider row tests check a stored value above the slider's range, but not one below it. They also leave open what happens when the user drags past either end, or when a drag does not move the slider at all. These cases matter because the row can show a stored number that the slider cannot hold, and a drag that moves nothing must not silently overwrite that number. Please cover a stored value below the minimum, drags beyond both bounds, and drags that leave the slider in place, including one to NaN. The row's behaviour itself should stay as it is.

The slider in these tests runs from 0 to 1, and the row lets the stored number and the slider disagree. The table of stored values shows this with an integer 5: the label reads "5.00" while `sliderCell()->value()` is 1.0f. That pins the upper end only. Nothing in the table lies below 0, so a row that clamped its label at the minimum, or failed to clamp the slider there, would still satisfy these checks.

The same disagreement makes drags interesting. `UISlider` clamps in `setValue`, ignores NaN, and sends its change event only for a step that moved the value. A drag to a value outside the bounds therefore has two possible outcomes. If the slider was somewhere inside the range, it moves to the bound and reports a change. If it already sat at that bound, nothing moved and nothing is reported. The row should store and relabel in the first case and leave everything alone in the second.

For the stored values I extend the existing table with an integer -2. Its label should read "-2.00", because the row shows the float value unclamped, and a separate check expects the slider to hold 0.0f. This mirrors the way 5 is already handled, so it needs no new structure. I keep the missing value as the first entry in the table: every cell made there probably shares one settings key, so a value stored earlier would otherwise stand in for the missing one.

For drags past a bound I start each cell at a stored 0.5, so that both directions really move the slider. Dragging to 7 should store 1.0f and show "1.00", and dragging to -3 should store 0.0f and show "0.00". The block and the `VolumeChanged` post should each happen once, in that order. Starting from an empty setting would be a poor choice for the lower bound, because the slider would already be at 0 and the drag to -3 would report nothing. I clear `events` at the start of each case so that one drag's records do not leak into the next.

For drags that move nothing, a stored 5 is the most telling start. The slider sits at 1, so dragging to 1 and dragging to 7 both end where they began, and a drag to NaN is ignored. After each of them the setting should still hold 5, the label should still read "5.00", and `events` should be empty. If the row stored the slider's value regardless, the 5 would become 1 and the label would change to "1.00", and these checks would catch it.

That test could pass for the wrong reason if the slider were not wired to the row at all. I therefore finish it with a drag to 0.5 on the same cell, which does move the slider. The label then changes from "5.00" to "0.50", the setting holds 0.5f, and two events are recorded. This also documents that an out-of-range stored number lasts only until the first drag that moves the slider.

I use single-step drags through `dragTo` rather than a list of steps passed to `drag`. A longer drag reports once per moving step or once at the end, depending on the slider's `continuous` property, and that choice is not what I want to pin here. With one step, both modes give the same number of events. I also compare the exact stored floats: 0, 0.5 and 1 are all representable, so no tolerance is needed.

The block comes from the fixture's `record()`, which writes "block control" for a control argument, so these tests need no lambda of their own. The NaN comes from `std::numeric_limits`, which means including `<limits>`. The comment at the top of the file summarises what the tests check, so it should mention these drags as well. No production code has to change, because the clamping and the rule about steps that move nothing already belong to `UISlider`.

@@ -2,10 +2,13 @@
  * Tests the slider row. The fixture gives each cell a fresh "volume" setting, can store a value in
  * it first, and builds a slider from 0 to 1 that posts VolumeChanged. The tests check the row as
  * the table draws it, how stored values reach the value label and the slider, and the order of
- * storing, relabelling and running the block after a drag. They also check the frames
+ * storing, relabelling and running the block after a drag. Drags past the bounds store the bound,
+ * and drags that leave the slider in place store nothing. The tests also check the frames
  * layoutSubviews gives at several row widths. layOut sets the content view's frame after
  * layoutIfNeeded and before layoutSubviews, so the frames come from the width passed in.
  */
+#include <limits>
+
 #include "Foundation/NSNumber.h"
 #include "KLPreferences/KLPSliderCell.h"
 #include "tests/Tavelin/KLPreferences/Fixtures.h"
@@ -53,14 +56,16 @@
 
 TEST_F(SliderCell, StoredValuesReadAsTheirFloatValueAndAnythingElseAsZero) {
     // A missing value and an array both read as zero, a string reads as its float, and an integer
-    // 5 shows unclamped.
+    // 5 or -2 shows unclamped, while the slider stops at the bound.
     const std::pair<Ref<NSObject>, const char*> cases[] = {{nullptr, "0.00"},
                                                            {"0.75"_ns, "0.75"},
                                                            {NSArray::array(), "0.00"},
-                                                           {NSNumber::numberWithInt(5), "5.00"}};
+                                                           {NSNumber::numberWithInt(5), "5.00"},
+                                                           {NSNumber::numberWithInt(-2), "-2.00"}};
     for (const auto& [value, shown] : cases)
         EXPECT_EQ(text(makeCell(value)->vLabel()->text()), shown);
     EXPECT_EQ(makeCell(NSNumber::numberWithInt(5))->sliderCell()->value(), 1.0f);
+    EXPECT_EQ(makeCell(NSNumber::numberWithInt(-2))->sliderCell()->value(), 0.0f);
     // With no setting and a minimum of -1, the label still reads 0.00, not the minimum.
     Ref<KLPSliderCell> unbound =
         KLPSliderCell::cellWithTitle("X"_ns, nullptr, -1, 1, nullptr, nullptr);
@@ -83,6 +88,44 @@
               (std::vector<std::string>{"block control 0.26", "post VolumeChanged control"}));
     // A sender that is not a control adds neither a block call nor a post.
     send(cell, "sliderChanged:"_sel, static_cast<NSObject*>(NSArray::array().get()));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SliderCell, DraggingPastABoundStoresAndShowsTheBound) {
+    const struct {
+        float target, bound;
+        const char* shown;
+    } cases[] = {{7.0f, 1.0f, "1.00"}, {-3.0f, 0.0f, "0.00"}};
+    for (const auto& c : cases) {
+        events.clear();
+        // Starts between the bounds, so that either drag moves the slider.
+        Ref<KLPSliderCell> cell = makeCell(NSNumber::numberWithFloat(0.5f), record());
+        cell->sliderCell()->dragTo(c.target);
+        auto* stored = as<NSNumber>(setting->value());
+        ASSERT_TRUE(stored) << c.target;
+        EXPECT_EQ(stored->floatValue(), c.bound) << c.target;
+        EXPECT_EQ(text(cell->vLabel()->text()), c.shown) << c.target;
+        EXPECT_EQ(events, (std::vector<std::string>{"block control", "post VolumeChanged control"}));
+    }
+}
+
+TEST_F(SliderCell, ADragThatMovesNothingKeepsAStoredValueOutsideTheBounds) {
+    // The stored 5 puts the slider at 1, where each of these drags leaves it.
+    Ref<KLPSliderCell> cell = makeCell(NSNumber::numberWithInt(5), record());
+    for (float target : {1.0f, 7.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        cell->sliderCell()->dragTo(target);
+        auto* kept = as<NSNumber>(setting->value());
+        ASSERT_TRUE(kept) << target;
+        EXPECT_EQ(kept->floatValue(), 5.0f) << target;
+        EXPECT_EQ(text(cell->vLabel()->text()), "5.00") << target;
+        EXPECT_TRUE(events.empty()) << target;
+    }
+    // The first drag that moves the slider replaces the 5.
+    cell->sliderCell()->dragTo(0.5f);
+    auto* replaced = as<NSNumber>(setting->value());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->floatValue(), 0.5f);
+    EXPECT_EQ(text(cell->vLabel()->text()), "0.50");
     EXPECT_EQ(events.size(), 2u);
 }
 
